On the name page, the width label beside the title or description turns red when a desktop search result cuts the text, but nothing shows where the cut falls. The user has to guess how many words to drop and retype until the red goes away. The fields should mark the part that the desktop result leaves off, both while the user types and when a document's values are shown. Clicking the red width should focus the field and select that part, even if it is scrolled out of view. Texts, counters and the signals the page emits stay as they are.

MeasureTitle and MeasureDescription turn the field's text into the UTF-8 that the page would carry, store it in title_ or description_, and pass its width to ShowWidth. ShowWidth writes the two numbers and, when px is greater than limit, colours the label red. That is all the feedback there is. With 650 of 600 the user knows that the title is too long, but not which words are lost.

The numbers do not answer that question either. According to the contract of FitText, a text that does not fit is cut after whole words and followed by an ellipsis, and commas, colons, semicolons and dashes before the ellipsis are dropped. So the result stops earlier than the pixel limit alone suggests, and a user who removes 50 px worth of letters cannot tell in advance which word that reaches. The engine already knows the answer, so the page should ask it instead of estimating.

I therefore call FitText with the same kDesktopSerp sizes and limits that ShowWidth gets. One alternative is to search for the longest prefix whose TextWidthPx stays within the limit. That is shorter, but it ignores the room the ellipsis takes and the rule about whole words, so the mark would probably disagree with the snippet the program builds for the same text.

FitText returns shown in the carried form: blanks are collapsed and characters the charset lacks are spelled as "&#N;". The field holds the raw text, so an offset in shown is not an offset in the field. CutStart bridges the two. It strips the ellipsis and the space before it, then finds the longest prefix of the raw text whose carried, collapsed form is no longer than what remains. That length never shrinks as the prefix grows, so a binary search works and costs only a handful of encodings per keystroke, and none when the text is not cut.

Take the raw text "aa, bb" and suppose the limit is such that shown is "aa …". Today the label goes red and the field looks the same as before. With the new code the kept part is "aa", two bytes. The prefix "aa," carries three bytes and is too long, "aa" fits, and CutStart returns 2, so ", bb" is marked, including the comma that the result drops.

With two blanks, "aa  bb" and the same shown, the prefixes "aa " and "aa  " both collapse to two bytes, while "aa  b" collapses to four. CutStart returns 4 and the mark covers exactly "bb". When fitted.cut is false it returns -1, which both fields take as an instruction to remove the mark.

A prefix must not end inside a surrogate pair, because half a pair would be encoded as a replacement character with a length of its own. LeftWhole shortens such a prefix by one unit, both during the search and for the returned position. If a very long first word is cut in the middle of a "&#N;", the character behind that reference is not shown in full, so the mark starts at that character.

For the memo, extra selections are the natural tool. They colour a range without changing the document, so they neither emit textChanged nor enter the undo history. PlainText reads the raw document text, whose indices match cursor positions, so the result of CutStart can be used directly. The social page takes the description from this same memo through PlainText, and it keeps getting the same string. I still have to check that no other code sets extra selections on the memo that Description() hands out, since each measurement now replaces them.

QLineEdit has no extra selections. The usual workaround is to send it an input method event carrying text formats, but that would probably disturb a composition in progress, because measuring happens inside the textChanged handler. I prefer a small subclass, TitleEdit, that lets QLineEdit paint first and then lays a translucent tint over the cut part. It declares no signals or slots, so it needs no Q_OBJECT, and titleEdit_ keeps its type and the object name "Edit1".

To find the tint's horizontal position, TitleEdit starts from cursorRect(), which already includes the field's scrolling, and adds the difference between the advances of the two positions. The direction is reversed when the text runs from right to left. A title that mixes both directions still gets a single rectangle, which is only approximate, but the selection made by a click uses positions and stays exact. The rectangle is clipped to the line edit's contents, so it never covers the frame.

A mark alone is not enough for the description, because the memo may be only 44 pixels high and the end of a long description is easily scrolled out of view. The title can scroll as well. So the red width label becomes clickable: WidthLabel accepts a left press while its "over" property is set and acts on the release inside its own area. ShowWidth also switches the pointer to a hand at the same moment it changes the palette. While the text fits, the label passes mouse events to QLabel as before.

The click moves focus first and selects afterwards, so taking focus cannot disturb the selection. Both selections are made backwards, from the end of the text to the cut, which leaves the text cursor at the start of the cut part and makes the field scroll to that point. Pressing Delete then trims the text to what the result shows. Selecting does not change the text, so no Edited follows until the user actually types.

Show blocks the controls' signals and then calls both measuring functions itself, so the marks refresh there without a further call, and they also refresh on every keystroke through the change handlers. The order inside the handlers stays: title_ and description_ are set before SnippetTextsChanged. The expression that computes them is the same one, moved into a lambda so that CutStart can apply it to prefixes.

A test should type a description that is too long and check that the memo has one extra selection ending at the end of the document, that toPlainText() is unchanged, and that shortening the text removes the selection. It should then click the label "LabelTitlePx" with an over-long title and check that the selected text is the tail missing from the FitText result, including a case with a comma before the cut and one with a character the codec writes as a reference. A click on a label that is not red must leave focus and selection alone.

@@ -4,7 +4,8 @@
  * character counters, the revisit enabled state and both width measurements, and emits
  * SnippetTextsChanged once. User edits go through change handlers, which update the same displays
  * and send Edited with a kind. The title and description widths are measured on the text as the
- * codec from SetCodecSource would carry it.
+ * codec from SetCodecSource would carry it. What a desktop search result would leave off either text
+ * is tinted in its field, and a click on the red width selects that part.
  */
 #include "ui/pages/NamePage.h"
 
@@ -14,15 +15,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "messages/window_texts.h"
 #include "engine/catalogue.h"
 #include "messages/catalogue_texts.h"
 #include "engine/serp.h"
+#include "engine/text_width.h"
 #include "ui/pages/DocText.h"
 #include "ui/common/Hints.h"
 #include "ui/common/Widgets.h"
@@ -44,7 +57,150 @@
     return memo;
 }
 
-// "312 из 600 px", red when the result cuts the text.
+// The red of a width over its limit, and the same red laid thinly over the text that is cut.
+const QColor kCutColor(0xc0, 0, 0);
+const QColor kCutTint(0xc0, 0, 0, 0x38);
+
+// The first `length` units of the text, one less where that would split a surrogate pair.
+QString LeftWhole(const QString& text, int length) {
+    if (length > 0 && length < text.size() && text[length - 1].isHighSurrogate() &&
+        text[length].isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// The position in `text` of the first character that the result does not show, or -1 when it shows
+// the whole text. `carried` gives the UTF-8 that the page would carry for a part of the text;
+// `fitted` is the result's cut of the whole text in that form.
+template <class Carried>
+int CutStart(const QString& text, const FittedText& fitted, const Carried& carried) {
+    if (!fitted.cut) return -1;
+    constexpr std::string_view kEllipsis = "…";
+    std::string_view kept = fitted.shown;
+    if (kept.ends_with(kEllipsis)) kept.remove_suffix(kEllipsis.size());
+    while (kept.ends_with(' ')) kept.remove_suffix(1);
+    // The shown text has its blanks collapsed and its missing characters written as "&#N;", so its
+    // length says nothing about the field. The carried length of a prefix never shrinks as the
+    // prefix grows: `low` always fits into the kept part, `high` never does. For "aa, bb" shown as
+    // "aa …" the search ends at 2, and the dropped comma belongs to the cut part.
+    int low = 0;
+    int high = static_cast<int>(text.size());
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (CollapseBlanks(carried(LeftWhole(text, middle))).size() <= kept.size())
+            low = middle;
+        else
+            high = middle;
+    }
+    return static_cast<int>(LeftWhole(text, low).size());
+}
+
+// The title's edit, which tints its text from a position on. QLineEdit has no extra selections as
+// the memos have.
+class TitleEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // -1 removes the mark.
+    void MarkCut(int from) {
+        if (from == cutFrom_) return;
+        cutFrom_ = from;
+        update();
+    }
+
+    void SelectCut() {
+        if (cutFrom_ < 0) return;
+        setFocus();
+        // Backwards, so that the cursor stands at the cut and the edit scrolls to it.
+        const int size = static_cast<int>(text().size());
+        setSelection(size, cutFrom_ - size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // First, because the edit settles its horizontal scroll while it paints.
+        QLineEdit::paintEvent(event);
+        if (cutFrom_ < 0) return;
+        const QString shown = text();
+        const QFontMetrics metrics = fontMetrics();
+        auto advance = [&](int length) { return metrics.horizontalAdvance(shown, length); };
+        // The cursor's rectangle is centred on the cursor and includes the scroll; every other
+        // position is measured from there.
+        const QRect caret = cursorRect();
+        const int direction = shown.isRightToLeft() ? -1 : 1;
+        auto edge = [&](int position) {
+            return caret.center().x() + direction * (advance(position) - advance(cursorPosition()));
+        };
+        const int from = edge(cutFrom_);
+        const int to = edge(static_cast<int>(shown.size()));
+        const QRect mark(std::min(from, to), caret.top(), std::abs(to - from), caret.height());
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect field = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        QPainter painter(this);
+        painter.fillRect(mark.intersected(field), kCutTint);
+    }
+
+private:
+    int cutFrom_ = -1;
+};
+
+// Tints the memo's text from a position on; -1 removes the mark. The document is not changed.
+void MarkCut(QPlainTextEdit* memo, int from) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (from >= 0) {
+        QTextEdit::ExtraSelection mark;
+        // Backwards, as in TitleEdit::SelectCut.
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.movePosition(QTextCursor::End);
+        mark.cursor.setPosition(from, QTextCursor::KeepAnchor);
+        mark.format.setBackground(kCutTint);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
+void SelectCut(QPlainTextEdit* memo) {
+    const QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+    if (marks.isEmpty()) return;
+    memo->setFocus();
+    memo->setTextCursor(marks.first().cursor);
+    memo->ensureCursorVisible();
+}
+
+// A width label, which starts at 0 px. A left click calls `onClick` while ShowWidth has the label
+// in its over state; otherwise the label treats the mouse as any label does.
+class WidthLabel final : public QLabel {
+public:
+    WidthLabel(std::size_t limit, std::function<void()> onClick)
+        : QLabel(msg::kWidthPx.arg(0).arg(limit)), onClick_(std::move(onClick)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // The label gets the release only when it accepts the press.
+        if (Clickable(event))
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!Clickable(event)) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (rect().contains(event->position().toPoint())) onClick_();
+    }
+
+private:
+    bool Clickable(const QMouseEvent* event) const {
+        return event->button() == Qt::LeftButton && property("over").toBool();
+    }
+
+    std::function<void()> onClick_;
+};
+
+// "312 из 600 px", red and with a hand pointer when the result cuts the text.
 void ShowWidth(QLabel* label, std::size_t px, std::size_t limit) {
     // The text is set on every call, but the palette changes only when the over state flips; the
     // label's "over" property tracks that state. For example, 650 of 600 turns the label red, and
@@ -56,7 +212,10 @@
     QPalette palette;  // empty: the parent's colours
     if (over) {
         palette = label->palette();
-        palette.setColor(QPalette::WindowText, QColor(0xc0, 0, 0));
+        palette.setColor(QPalette::WindowText, kCutColor);
+        label->setCursor(Qt::PointingHandCursor);
+    } else {
+        label->unsetCursor();
     }
     label->setPalette(palette);
 }
@@ -73,7 +232,8 @@
 }
 
 NamePage::NamePage(QWidget* parent) : QWidget(parent) {
-    titleEdit_ = Named(new QLineEdit, "Edit1", msg::kTitleHint, 1);
+    // MeasureTitle and the title's width label rely on this being a TitleEdit.
+    titleEdit_ = Named(new TitleEdit, "Edit1", msg::kTitleHint, 1);
     authorBox_ = Named(new QComboBox, "ComboBox1", msg::kAuthorHint, 2);
     copyrightBox_ = Named(new QComboBox, "ComboBox3", msg::kCopyrightHint, 3);
     descriptionEdit_ = Named(MakeMemo(), "Memo1", msg::kDescriptionHint, 4);
@@ -89,10 +249,13 @@
     descriptionCountLabel_ = Caption(msg::kNoCharacters, "Label17");
     keywordsCountLabel_ = Caption(msg::kNoCharacters, "Label18");
     // The width labels start at 0 px against the desktop limits, before any measurement.
-    titleWidthLabel_ = Named(new QLabel(msg::kWidthPx.arg(0).arg(kDesktopSerp.titlePx)), "LabelTitlePx",
-                             msg::kWidthHint, 1);
-    descriptionWidthLabel_ = Named(new QLabel(msg::kWidthPx.arg(0).arg(kDesktopSerp.descriptionPx)),
-                                   "LabelDescriptionPx", msg::kWidthHint, 4);
+    // A click on one that is over its limit selects what the result cuts.
+    titleWidthLabel_ = Named(new WidthLabel(kDesktopSerp.titlePx,
+                                            [this] { static_cast<TitleEdit*>(titleEdit_)->SelectCut(); }),
+                             "LabelTitlePx", msg::kWidthHint, 1);
+    descriptionWidthLabel_ =
+        Named(new WidthLabel(kDesktopSerp.descriptionPx, [this] { SelectCut(descriptionEdit_); }),
+              "LabelDescriptionPx", msg::kWidthHint, 4);
 
     // These are the free-text fields; ReadInto reads them by currentText.
     for (QComboBox* box : {authorBox_, copyrightBox_, generatorBox_, progIdBox_, urlBox_})
@@ -258,8 +421,8 @@
         own(distributionBox_, ItemLists::Distribution.size(), f.Distribution, kDistribution);
         SetBoxText(urlBox_, ToQt(codec, f.Url));
     }
-    // The change handlers were blocked, so the counters, the revisit state and the widths are
-    // recomputed here. SnippetTextsChanged is sent once, and no Edited is sent.
+    // The change handlers were blocked, so the counters, the revisit state and the widths with their
+    // cut marks are recomputed here. SnippetTextsChanged is sent once, and no Edited is sent.
     UpdateCounters();
     UpdateRevisitEnabled();
     MeasureTitle();
@@ -279,19 +442,33 @@
 // Measured as the page would carry the text: characters its charset lacks
 // count as the "&#N;" written for them.
 void NamePage::MeasureTitle() {
+    // Without a codec source, the raw UTF-8 of the field is measured. With one, the text is
+    // encoded to document bytes and decoded back to UTF-8. CutStart needs the same for parts of
+    // the text.
+    auto carried = [this](const QString& part) {
+        return codec_ ? codec_().ToUtf8(FromQt(codec_(), part)) : part.toStdString();
+    };
     const QString text = titleEdit_->text();
-    // Without a codec source, the raw UTF-8 of the field is measured. With one, the text is
-    // encoded to document bytes and decoded back to UTF-8. The result is kept in title_.
-    title_ = codec_ ? codec_().ToUtf8(FromQt(codec_(), text)) : text.toStdString();
+    title_ = carried(text);
     ShowWidth(titleWidthLabel_, TextWidthPx(title_, kDesktopSerp.titleSizePx), kDesktopSerp.titlePx);
+    const FittedText fitted =
+        FitText(title_, kDesktopSerp.titleSizePx, kDesktopSerp.titlePx, kDesktopSerp.titleLines);
+    static_cast<TitleEdit*>(titleEdit_)->MarkCut(CutStart(text, fitted, carried));
 }
 
 void NamePage::MeasureDescription() {
+    // No references pointer is passed, because measuring is not a read of the page's fields.
+    auto carried = [this](const QString& part) {
+        return codec_ ? codec_().ToUtf8(MemoFromQt(codec_(), part, nullptr)) : part.toStdString();
+    };
+    // The indices of PlainText are the document's positions, so the cut needs no translation.
     const QString text = PlainText(*descriptionEdit_);
-    // No references pointer is passed, because measuring is not a read of the page's fields.
-    description_ = codec_ ? codec_().ToUtf8(MemoFromQt(codec_(), text, nullptr)) : text.toStdString();
+    description_ = carried(text);
     ShowWidth(descriptionWidthLabel_, TextWidthPx(description_, kDesktopSerp.descriptionSizePx),
               kDesktopSerp.descriptionPx);
+    const FittedText fitted =
+        FitText(description_, kDesktopSerp.descriptionSizePx, kDesktopSerp.descriptionPx);
+    MarkCut(descriptionEdit_, CutStart(text, fitted, carried));
 }
 
 void NamePage::titleChanged() {
